The plug-and-play tests for the SetupAPI branch run on Windows XP, and Windows 2000, which is meant to take the same branch, has no run of its own. A mistake that hits only Windows 2000 would go unnoticed. Please have the checks for the card's class key, for the card's service and the serial enumerator, and for the USB INF files run on both systems, with the system shown in the test name. Also check on both that a single plugged USB adapter is enough to count as a device, and that none is reported once it is removed.

The device functions treat Windows 2000 and XP alike: both are asked through SetupAPI and the family's device class key, while NT4 has no plug and play. The tests for that branch do not reflect the pairing. Two of them carry OnXp in their names, the USB INF test is an ordinary TEST_F on the same fixture, and none of the three selects a system in the lines that I am changing. The fixture therefore decides the system, and it probably decides on XP.

The gap matters because os_version_class_2000() answers 2000 for any NT system with a major version of 5 or more, and 2 for NT4. If that boundary moved, or if someone compared against XP directly, Windows 2000 could fall into the NT4 case and report no devices. The uninstaller would then leave devices and INF files behind on that system, and tests that run on XP alone would still pass.

I could copy each test and call set_os() at the top of the copy, but then two bodies would have to be kept in step. A loop over the systems inside each test is worse. Registry values, INF files and the names kept in state() would carry over from the first round to the second, so the second round could pass on leftovers. A value-parameterised fixture avoids both problems, because every system gets its own test object, with its own ScopedTestRoot and its own SetUp().

So I derive PnpDevicesNt5Test from PnpDevicesTest and WithParamInterface<OsClass>. Its SetUp() runs the base one first and then selects GetParam(). The order is important, because the base setup probably selects XP itself and would otherwise overwrite the parameter. The system files are installed by then, which is harmless here: both systems belong to the NT family and share the SYSTEM32 folder.

One edge case could make the new runs worthless without any sign. A session whose version file is missing counts as XP, so if storing Windows 2000 failed, the run named 2000 would quietly test XP again. For that reason SetUp() compares session_os() with GetParam() and stops the test when they differ. It also stops when the base setup fails fatally, since nothing after that point would mean anything.

The service test shows the effect with concrete values. Its card instance has the Driver value {x}\0003, and the class subkey of that name holds the InfPath oem9.inf. Today this chain is followed in a single run. With the parameter it is followed once as 2000 and once as XP, and oem9.inf has to be found both times. The registry values and the expectations stay as they are, so XP loses no check. The names do change: OnXp goes from the two names that have it, and each of the three tests appears twice, with the suffix 2000 or XP taken from os_class_name(). Anyone who filters by the old names has to adjust the filter.

The extra test is the counterpart to NT4, where a plugged adapter is ignored. In a fresh root any_device_present() must be false. After UsbSimClient::plug(7) it must be true, although device_present() is false for both Card and Serial, so the USB search alone has to supply the answer. I also check that card_inf and serial_inf stay empty, because those two names belong to the card and the serial model and a USB adapter must not fill them. Then remove_usb_devices() is called with only the Mini model chosen, and any_device_present() has to be false again.

I leave Windows 95 out. It belongs with 98, and os_version_class() does tell those two apart, so equal behaviour is less certain there than between 2000 and XP, which neither kept class distinguishes. If the 9x tests get the same treatment later, they need a fixture of their own, because their devices are laid out under different class keys.

@@ -63,6 +63,26 @@
 
     mv::testing::ScopedTestRoot root_;
 };
+
+// The systems that are asked through SetupAPI and the family's class key. Each test of this
+// fixture runs once on Windows 2000 and once on XP, every time in a test root of its own.
+class PnpDevicesNt5Test : public PnpDevicesTest,
+                          public ::testing::WithParamInterface<OsClass> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PnpDevicesTest::SetUp());
+        set_os(GetParam());
+        // A session without a stored system counts as XP, so a failed change would otherwise
+        // test XP twice.
+        ASSERT_EQ(mv::platform::session_os(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nt5, PnpDevicesNt5Test,
+                         ::testing::Values(OsClass::Win2000, OsClass::XP),
+                         [](const ::testing::TestParamInfo<OsClass>& param_info) {
+                             return std::string(mv::platform::os_class_name(param_info.param));
+                         });
 
 TEST(InstalledInfName, OnlyAPlainOemNameIsUsed) {
     struct Case {
@@ -88,7 +108,7 @@
 
 // The card's subkey has a plain INF name, which is stored and its file deleted. The serial one
 // holds a path to another file: serial_inf stays empty, yet the device still counts as present.
-TEST_F(PnpDevicesTest, OnXpTheCardIsFoundByItsClassKeyAndItsInfGoesWithIt) {
+TEST_P(PnpDevicesNt5Test, TheCardIsFoundByItsClassKeyAndItsInfGoesWithIt) {
     set(std::string(kFamilyClass) + "\\0000", "DriverDesc", "Mervanto Velorand");
     set(std::string(kFamilyClass) + "\\0000", "InfPath", "oem7.inf");
     set(std::string(kFamilyClass) + "\\0001", "DriverDesc", "mervanto desktop");
@@ -113,7 +133,7 @@
 
 // The family class key stays empty, so present_nt5() has to follow the card's service to its
 // instance, from there to the class subkey {x}\0003 and so to oem9.inf.
-TEST_F(PnpDevicesTest, OnXpTheCardsServiceLeadsToItsInfWhenTheClassKeyDoesNotNameIt) {
+TEST_P(PnpDevicesNt5Test, TheCardsServiceLeadsToItsInfWhenTheClassKeyDoesNotNameIt) {
     set("SYSTEM\\CurrentControlSet\\Services\\KdxVelorand\\Enum", "0", "PCMCIA\\MERVANTO\\1");
     set("SYSTEM\\CurrentControlSet\\Enum\\PCMCIA\\MERVANTO\\1", "Driver", "{x}\\0003");
     set("SYSTEM\\CurrentControlSet\\Control\\Class\\{x}\\0003", "InfPath", "oem9.inf");
@@ -204,9 +224,25 @@
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONINFORMATION);
 }
 
+// The counterpart to NT4, which ignores the plugged adapter: here it is enough by itself, with no
+// card and no serial model in the registry.
+TEST_P(PnpDevicesNt5Test, APluggedUsbAdapterAloneCountsAsADevice) {
+    EXPECT_FALSE(any_device_present());
+    ASSERT_TRUE(UsbSimClient::plug(7));
+    EXPECT_TRUE(any_device_present());
+    EXPECT_FALSE(device_present(DeviceKind::Card));
+    EXPECT_FALSE(device_present(DeviceKind::Serial));
+    // The remembered INF names belong to the card and the serial model only.
+    EXPECT_EQ(state().card_inf, "");
+    EXPECT_EQ(state().serial_inf, "");
+
+    EXPECT_TRUE(remove_usb_devices(0, false, true, false));
+    EXPECT_FALSE(any_device_present());
+}
+
 // The name oem1.inf matches none of the "kdx_" patterns and has to survive; the other four are
 // each covered by one of them.
-TEST_F(PnpDevicesTest, TheUsbInfFilesGoOnlyWithTheLastUsbModel) {
+TEST_P(PnpDevicesNt5Test, TheUsbInfFilesGoOnlyWithTheLastUsbModel) {
     for (const char* f : {"kdx_usb.inf", "kdx_usb.pnf", "kdx_hid.inf", "kdx_wdm.pnf", "oem1.inf"})
         put(inf(f));
     // The number is the USB product id: 7 is the Mini-Zu@r (pid_0007) and 6 the Zu@r (pid_0006).
